Reading a drawing keeps its file-level facts in loose locals. `readBytes` passes path, bytes and the binary flag separately to two source constructions, and it mixes content checks, head reading, decoder choice and lifting of older releases with building the database. The fallback for a caller that passes no report is also written out twice, once for reading and once for saving. Please give the facts about the bytes one home and the fallback a single definition, so that the reading steps are easy to follow. Results, errors, report contents and the order of steps must stay as they are.

`readBytes` currently does two jobs. The first is to find out what the bytes are: it calls `contentKindOf`, refuses what is not a drawing, derives `isBinary`, reads the head, picks a text form and decides whether the source needs a `LiftingSource`. The second is to build a database under `BuildingMode` and pass it to `readDrawing`. The first job takes most of the function, and its results live in the separate locals `kind`, `isBinary`, `head` and `decoder`.

The clearest sign of trouble is the pair of calls to `makeSource`. Both pass the same `path`, `bytes` and `isBinary`, and only the decoder differs. Nothing in the signature says that the three belong together, so a later caller could combine a flag from one file with the bytes of another. The throwaway decoder for the head also sits in the same scope as the real one, and both have the type `TextDecoder`, so passing the wrong one to the second call would compile.

The second repetition is the fallback for a missing report. `writeTo` declares a `SaveReport unwanted` and binds `target` to either the caller's report or that local. `readBytes` does exactly the same with `ReadReport`. The pattern is short, but it needs two declarations whose only purpose is to avoid a null pointer further down, and the explanation stands only in `writeTo`.

For the first problem I introduce a small class, `DrawingBytes`, in the anonymous namespace. It takes the path and the bytes, and its constructor settles the form and the head. After construction the object answers the questions that `readBytes` has: whether the form is binary, which release it is, which decoder fits, and which source yields the whole drawing. An object that exists has therefore passed the content check, and its head has been read.

I considered plain functions that pass a struct of facts around. That would shorten the argument lists, but the struct could still exist half filled, for example with a form but without a head. Splitting `readBytes` into two functions has a similar weakness, because the first would have to return the form, the head and the decoder together. A constructor that either completes or throws matches the way refusals already work here, where `refuseUnlessDrawing` throws an `OdError` before anything else happens.

The initialisation order in `DrawingBytes` matters. Reading the head needs a source, and making a source needs the path, the bytes and the form. I therefore declare `m_head` last, so that `readOwnHead` finds the other three members initialised, and I leave a comment at the members to say so. The path is held by reference and the bytes as a view, which is fine because the object is a local of `readBytes` and both parameters outlive it. Copying is deleted, as it already is for `BuildingMode`.

The two sources must stay different in one respect: the one for the head is never lifted, while the one for the drawing is lifted for releases before R2000. I keep that distinction in two functions. The private `makePlainSource` only chooses between `BinarySource` and `TextSource`, and the public `makeSource` wraps its result when the release demands it. `readOwnHead` uses the plain one with its own UTF-8 decoder, and this decoder no longer shares a scope with the real one. The temporary source is destroyed at the end of the return statement, before the local decoder that it refers to.

The content check changes its shape slightly. `refuseUnlessDrawing` takes a kind that the caller has computed and returns nothing, after which the caller compares the same kind with `kBinary`. I turn it into `isBinaryDrawing`, which computes the kind itself, throws in the same cases with the same text, and returns the answer to that comparison. The table of refusals is consulted exactly as before, so the error code and the `:1:` after the path do not change.

For the reports I use one template, `ReportOrUnwanted`, which owns a spare report and refers either to the caller's or to the spare one. Here too the member order counts: `m_own` comes before `m_report`, so the reference is bound to an object that is already constructed. Copying is deleted, because a copy would keep referring to the spare report of the object it came from. I also do not declare the instances const, since writing through the reference into a member of a const object would be undefined behaviour.

An alternative is to let the public functions build the spare report and pass references inward. On the writing side, both `writeFile` and `writeBytes` pass their pointer to `writeTo`, so the fallback would then appear in two places there instead of one. Keeping the pointer up to `writeTo` and resolving it once is simpler.

As a first example, take a text drawing of R14 opened with a null report. In the present lines `isBinary` is false, the head is read through a `TextSource`, `target` is bound to `unwanted`, and a second `TextSource` is wrapped in a `LiftingSource` because R14 is below `kR2000`. With the new lines `isBinary()` is false, `readOwnHead` uses a `TextSource`, `*target` is the spare report, and `makeSource` returns the same wrapped source. For a binary drawing of R2000 the comparison with `kR2000` is false in both versions, so a bare `BinarySource` reaches `readDrawing`.

As a second example, take bytes whose kind has an entry among the refusals, read with a report that still holds notes from an earlier file. Today the exception leaves before `target` is assigned, so the old notes survive. That remains true, because `DrawingBytes` is constructed before `*target` is assigned. The same holds when `readHead` throws for an unknown release. On success the assignment still replaces the release name, the form, the notes and the count of further notes in one statement.

Callers use both forms of the interface: the audit and convert commands of vornbench pass a report to `readFile`, while the benchmarks call it without one. Neither has to change, because the signatures stay as they are. The overview comment at the top does need an update, since it says that `readBytes` sorts and refuses the bytes, and that work moves into `DrawingBytes`.

No new behaviour needs a test, but a few existing properties are worth pinning down. Reading the same bytes with and without a report should give equal drawings, which can be compared through `writeBytes`. A refused file should leave a previously filled report untouched, while a successful read should clear it. A text file and a binary file of a release before R2000, plus one of R2000 itself, would cover both sides of the lifting condition. On the writing side, saving to an older release with and without a report should produce identical bytes, since both sinks then work with whichever report `target` refers to.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes drawing files in text or binary form. readBytes sorts the bytes by content and
- * refuses those that are not drawings. It then reads the file twice: a first source only finds the
- * release and code page through readHead. A second source, decoding with what the first one found,
- * feeds readDrawing into a new database held in BuildingMode. writeTo picks a sink by form, and
+ * Reads and writes drawing files in text or binary form. DrawingBytes sorts the bytes by content
+ * and refuses those that are not drawings. The file is then read twice: a first source only finds
+ * the release and code page through readHead, still within DrawingBytes. A second source, decoding
+ * with what the first one found, is what readBytes feeds to readDrawing, into a new database held
+ * in BuildingMode. writeTo picks a sink by form, and
  * for a release other than the current one puts a LoweringSink in front of it; flush always comes
  * last.
  */
@@ -24,6 +25,22 @@
 
 namespace {
 
+/// The report of the caller; without one a report of its own, which is filled and dropped.
+template <class Report>
+class ReportOrUnwanted
+{
+public:
+    explicit ReportOrUnwanted(Report* wanted) : m_report(wanted ? *wanted : m_own) {}
+    ReportOrUnwanted(ReportOrUnwanted const&) = delete;
+    ReportOrUnwanted& operator=(ReportOrUnwanted const&) = delete;
+
+    Report& operator*() { return m_report; }
+
+private:
+    Report m_own; // before the reference that may be bound to it
+    Report& m_report;
+};
+
 /// Why files of a kind are not read.
 struct Refusal
 {
@@ -42,11 +59,14 @@
 };
 // clang-format on
 
-void refuseUnlessDrawing(OdString const& path, EContentKind kind)
-{
+/// Whether a drawing is in binary form. Throws OdError for bytes that are not read as a drawing.
+bool isBinaryDrawing(OdString const& path, std::string_view bytes)
+{
+    EContentKind const kind = contentKindOf(bytes);
     for (Refusal const& refusal : s_refusals)
         if (refusal.kind == kind)
             throw OdError(refusal.code, odFormat(L"%ls:1: %ls", path.c_str(), refusal.reason));
+    return kind == EContentKind::kBinary;
 }
 
 /// A drawing is built without undo.
@@ -74,13 +94,58 @@
 
 using SourcePtr = std::unique_ptr<TagSource>;
 
-// The caller owns the source; both forms decode text through the same decoder.
-SourcePtr makeSource(OdString const& path, std::string_view bytes, bool isBinary, TextDecoder& decoder)
-{
-    if (isBinary)
-        return std::make_unique<BinarySource>(path, bytes, decoder);
-    return std::make_unique<TextSource>(path, bytes, decoder);
-}
+/// The bytes of a drawing file with what has to be known of them before they can be read.
+class DrawingBytes
+{
+public:
+    /// Path and bytes have to outlive the object. Throws OdError as isBinaryDrawing and readHead.
+    DrawingBytes(OdString const& path, std::string_view bytes)
+        : m_path(path), m_bytes(bytes), m_isBinary(isBinaryDrawing(path, bytes)), m_head(readOwnHead())
+    {
+    }
+    DrawingBytes(DrawingBytes const&) = delete;
+    DrawingBytes& operator=(DrawingBytes const&) = delete;
+
+    bool isBinary() const { return m_isBinary; }
+    Release const& release() const { return *m_head.release; }
+
+    // The text form is chosen from the bytes together with the head's code page and release.
+    TextDecoder makeDecoder() const
+    {
+        return TextDecoder(m_head.codePage, textFormOf(m_bytes, m_head.codePage, release().id));
+    }
+
+    /// The source of the whole drawing. The decoder has to outlive it.
+    SourcePtr makeSource(TextDecoder& decoder) const
+    {
+        SourcePtr source = makePlainSource(decoder);
+        // Files of releases before R2000 are lifted to the current tags while they are read.
+        if (release().id < ERelease::kR2000)
+            return std::make_unique<LiftingSource>(m_path, std::move(source), release().id);
+        return source;
+    }
+
+private:
+    // Both forms decode text through the same decoder.
+    SourcePtr makePlainSource(TextDecoder& decoder) const
+    {
+        if (m_isBinary)
+            return std::make_unique<BinarySource>(m_path, m_bytes, decoder);
+        return std::make_unique<TextSource>(m_path, m_bytes, decoder);
+    }
+
+    // The code page is not known yet, so the head is read as UTF-8 from a throwaway source.
+    FileHead readOwnHead() const
+    {
+        TextDecoder noCodePage({}, ETextForm::kUtf8);
+        return readHead(*makePlainSource(noCodePage));
+    }
+
+    OdString const& m_path;
+    std::string_view m_bytes;
+    bool m_isBinary;
+    FileHead m_head; // last: it is read by means of the others
+};
 
 std::unique_ptr<FileSink> makeSink(FileFormat format, ByteSink& bytes, TextEncoder& encoder, SaveReport& report)
 {
@@ -91,18 +156,16 @@
 
 void writeTo(OdDbDatabase const& database, ByteSink& bytes, FileFormat format, SaveReport* report)
 {
-    // Without a report the sinks still need one, so a local one is filled and dropped.
-    SaveReport unwanted;
-    SaveReport& target = report ? *report : unwanted;
+    ReportOrUnwanted<SaveReport> target(report);
     // The encoder follows the target release and the drawing's own DWGCODEPAGE variable.
     TextEncoder encoder(format.release, database.header().text("DWGCODEPAGE").toUtf8());
-    std::unique_ptr<FileSink> const sink = makeSink(format, bytes, encoder, target);
+    std::unique_ptr<FileSink> const sink = makeSink(format, bytes, encoder, *target);
     if (format.release == kCurrentRelease) {
         writeDrawing(database, *sink);
     } else {
         // The lowering sink needs finish after the whole drawing has gone through it and before
         // the inner sink is flushed.
-        LoweringSink lowering(database, *sink, format.release, target);
+        LoweringSink lowering(database, *sink, format.release, *target);
         writeDrawing(database, lowering);
         lowering.finish();
     }
@@ -145,28 +208,18 @@
 
 OdDbDatabasePtr readBytes(OdString const& path, std::string_view bytes, ReadReport* report)
 {
-    EContentKind const kind = contentKindOf(bytes);
-    refuseUnlessDrawing(path, kind);
-    bool const isBinary = kind == EContentKind::kBinary;
-    TextDecoder noCodePage({}, ETextForm::kUtf8);
-    // The code page is not known yet, so the head is read as UTF-8 from a throwaway source.
-    FileHead const head = readHead(*makeSource(path, bytes, isBinary, noCodePage));
-
-    ReadReport unwanted;
-    ReadReport& target = report ? *report : unwanted;
+    DrawingBytes const drawing(path, bytes);
+
+    ReportOrUnwanted<ReadReport> target(report);
     // Whatever the report held before is replaced: release name, form, no notes and no further
     // notes.
-    target = {head.release->name, isBinary, {}, 0};
-    // The text form is chosen from the bytes together with the head's code page and release.
-    TextDecoder decoder(head.codePage, textFormOf(bytes, head.codePage, head.release->id));
-    SourcePtr source = makeSource(path, bytes, isBinary, decoder);
-    // Files of releases before R2000 are lifted to the current tags while they are read.
-    if (head.release->id < ERelease::kR2000)
-        source = std::make_unique<LiftingSource>(path, std::move(source), head.release->id);
+    *target = {drawing.release().name, drawing.isBinary(), {}, 0};
+    TextDecoder decoder = drawing.makeDecoder();
+    SourcePtr const source = drawing.makeSource(decoder);
     OdDbDatabasePtr database = new OdDbDatabase(false);
     // The mode ends when the function returns, after readDrawing and also when it throws.
     BuildingMode const mode(*database);
-    readDrawing(*database, *source, *head.release, target);
+    readDrawing(*database, *source, drawing.release(), *target);
     return database;
 }
 
